The painters for the tileset's building walls, roofs and ground decoration choose what to draw from a bare number, so a table entry such as `wallTile(c, 2)` or `groundDecor(c, 3)` says nothing until the reader finds a comment elsewhere. A wrong number is also accepted silently: an unknown wall kind comes out as plain boards, an unknown roof kind as a filled roof and an unknown decoration as mushrooms. Please make each of these tiles identifiable by name where it is listed, so that a mistaken choice fails to compile. The generated picture must stay exactly as it is.

Three painters carry several pictures each and select one through an `int kind` parameter. `wallTile` covers plain boards, a window, a beam and a shop sign. `roofSlope` covers two slopes and a filled square. `groundDecor` covers a tuft, flowers, a shrub, pebbles and mushrooms. The meaning of each number exists only in a comment on the first line of the body, so the table entry and the explanation of its argument sit far apart.

The second problem is what happens to a number outside the documented range. `wallTile` has branches for 1, 2 and 3 and nothing else, so any other value leaves the boards bare. `roofSlope` ends in a plain `else` that fills the tile. `groundDecor` handles mushrooms under `default`, so kind 4 and every stray value share that label. None of the three can report a mistake, and each one draws something that looks intended.

Concretely, if someone writes `wallTile(c, 4)` for a new wall, the present code paints `wallColor` with joints at columns 0, 4, 8 and 12 and stops there. `groundDecor(c, 7)` paints two mushrooms with stems at x 5 and 10. `roofSlope(c, 3)` paints a full red square with ridges. The output is a valid tile in each case, so only a person looking closely at the picture notices the error.

I consider an enumeration per painter first. It gives the table readable arguments, and a switch over it can draw a compiler warning when a case is missing. However, it keeps a selector between the table and the picture: every entry names the tile, then names the painter, then names the variant again, and each painter still has to branch on it. It also needs three new types for choices that are each made only one to four times.

The table already shows a simpler form. The `chimney` entry passes `chimneyTile` directly, with no lambda and no selector, and `vines` does the same with `vineTile`. A painter that takes only a `Canvas&` converts to the `std::function` in the entry without further help. If each variant becomes a function of its own, the entry reads as the tile's name followed by its painter's name, and a misspelt or nonexistent painter is a compile error.

For the walls, the boards are common to all the variants, and the door needs them too. I make the plain boards a painter called `wallPlankTile`, which fills the tile and draws the joints. `wallWindowTile`, `wallBeamTile` and `wallShopTile` call it first and then paint their own feature over it. The order of drawing is therefore the present one, boards before feature, and this matters because these opaque rectangles replace whatever lies under them.

`doorTile` calls `wallTile(c, 0)` today, and its comment explains that the boards around the door match `wallPlank`. It has to move to `wallPlankTile` as well. That makes the comment easier to trust, because the door and the `wallPlank` tile then visibly start from the same function, whereas at present the reader has to know that 0 stands for plain boards.

The roof is shaped the other way round. The covered area differs between the three variants, but the ridge rows come afterwards and are the same for all of them. I turn the ridge loop into `roofRidges`, and each of `roofSlopeLeftTile`, `roofFillTile` and `roofSlopeRightTile` paints its own shape and then calls it. The ridges must stay last, because the loop recolours only pixels whose alpha is above zero and so depends on the shape being there already.

The filled roof is used by more than the decoration entry. The solid tiles `roofLeft`, `roof` and `roofRight` all start from `roofSlope(c, 1)`, and the two ends then add a dark two-pixel strip at column 0 or column 14. The middle one can take `roofFillTile` directly. The ends keep their lambdas, since the strip is an extra step, and call `roofFillTile(c)` inside them. Calling a function named for a slope in order to get a flat square is one of the odder readings today, and it disappears.

The ground decorations share nothing at all. The switch only places five unrelated drawings in one body, so splitting it costs no duplication. They become `tuftTile`, `flowersTile`, `shrubTile`, `pebblesTile` and `mushroomsTile`. The present comments on the blades and stems move to the head of their painters, and the comment about kind 4 and stray values goes, because it describes a situation that can no longer arise.

The picture itself must not move by a single pixel, so every coordinate, radius and colour stays as it is. Take the middle flower as a check: with `k` equal to 1, x is 8, the stem runs from row 15 up to row 11, and the disc has its centre at (8.5, 10.5), a radius of 1.6 and the colour 0xf0e050. The same expressions give the same values in `flowersTile`. For the filled roof, the ridges fall on rows 3, 7, 11 and 15, both under the present code and through `roofRidges`.

Callers outside this code are not affected. The generator enters through `writeInterfaceTextures(output)`, whose signature stays the same, and the painters are internal helpers. The tile positions and their `TileKind` values in the table also stay, so the tiles land in the same places with the same kinds. I know the play tests recognise places by backdrop colours such as the shrine's stone and the ruins' brick, and none of those colours is involved here.

The useful check is that `textures/tileset-initial.png` is identical before and after. Because the generator's output is meant to be the same on every run, comparing the file from each side is a fair test, and any difference means that a number was copied wrongly. The tiles to look at first are the four walls, both door halves, the six roof tiles and the five decorations, since those are the entries whose painters change.

Beyond that comparison I see no new case to pin down, because the failure I want to remove moves from run time to compile time. There is no longer a value such as 4 or 7 that a wall or decoration painter could receive. A future wall or plant starts as a new function with its own name, and forgetting to write it stops the build instead of quietly producing boards or mushrooms.

@@ -274,27 +274,34 @@
 
 constexpr Color wallColor = rgb(0xc89a6a);
 
-void wallTile(Canvas& c, int kind) {
-    // kind 0 plain boards, 1 window, 2 beam, 3 shop sign
+// Plain boards, which the window, beam, shop and door tiles are painted over.
+void wallPlankTile(Canvas& c) {
     c.rect(0, 0, 16, 16, wallColor);
-    // Board joints at columns 0, 4, 8 and 12 are drawn for every kind before its feature goes on
-    // top.
+    // Board joints at columns 0, 4, 8 and 12.
     for (int x = 0; x < 16; x += 4) {
         c.rect(x, 0, 1, 16, darken(wallColor, 0.2f));
     }
-    // Any kind other than 1, 2 or 3 is left as plain boards.
-    if (kind == 1) {
-        c.rect(3, 3, 10, 9, rgb(0x5a3a22));
-        c.rect(4, 4, 8, 7, rgb(0xf0d890));
-        c.rect(7, 4, 1, 7, rgb(0x5a3a22));
-        c.rect(4, 7, 8, 1, rgb(0x5a3a22));
-    } else if (kind == 2) {
-        c.rect(0, 6, 16, 3, rgb(0x6a4222));
-    } else if (kind == 3) {
-        c.rect(2, 4, 12, 7, rgb(0x6a4222));
-        c.rect(4, 6, 3, 3, rgb(0xc0c8d0)); // a hammer sign
-        c.rect(7, 7, 5, 1, rgb(0xc0c8d0));
-    }
+}
+
+void wallWindowTile(Canvas& c) {
+    wallPlankTile(c);
+    // A dark frame, the lit pane inside it and a cross of glazing bars.
+    c.rect(3, 3, 10, 9, rgb(0x5a3a22));
+    c.rect(4, 4, 8, 7, rgb(0xf0d890));
+    c.rect(7, 4, 1, 7, rgb(0x5a3a22));
+    c.rect(4, 7, 8, 1, rgb(0x5a3a22));
+}
+
+void wallBeamTile(Canvas& c) {
+    wallPlankTile(c);
+    c.rect(0, 6, 16, 3, rgb(0x6a4222));
+}
+
+void wallShopTile(Canvas& c) {
+    wallPlankTile(c);
+    c.rect(2, 4, 12, 7, rgb(0x6a4222));
+    c.rect(4, 6, 3, 3, rgb(0xc0c8d0)); // a hammer sign
+    c.rect(7, 7, 5, 1, rgb(0xc0c8d0));
 }
 
 constexpr Color shrineStone = rgb(zone::shrineStone);
@@ -408,7 +415,7 @@
 
 void doorTile(Canvas& c, bool top) {
     // The door is painted over a plain board wall, so the boards around it match wallPlank.
-    wallTile(c, 0);
+    wallPlankTile(c);
     const Color door = rgb(0x7a4a26);
     if (top) {
         // The top piece is an arch: an ellipse for the rounded head plus a rect filling from row 8
@@ -425,17 +432,9 @@
 
 constexpr Color roofTile = rgb(0xb8483a);
 
-void roofSlope(Canvas& c, int kind) {
-    // kind 0 rising to the right, 1 filled, 2 falling to the right
-    if (kind == 0) {
-        c.triangle(0.0f, 16.0f, 16.0f, 16.0f, 16.0f, 0.0f, roofTile);
-    } else if (kind == 2) {
-        c.triangle(0.0f, 16.0f, 16.0f, 16.0f, 0.0f, 0.0f, roofTile);
-    } else {
-        c.rect(0, 0, 16, 16, roofTile);
-    }
-    // Dark ridge rows every fourth row from row 3, applied only to pixels the roof already covers,
-    // so the clear half of a sloped tile stays clear.
+// Dark ridge rows every fourth row from row 3, applied only to pixels the roof already covers,
+// so the clear half of a sloped tile stays clear. Called last by each roof painter below.
+void roofRidges(Canvas& c) {
     for (int y = 3; y < 16; y += 4) {
         for (int x = 0; x < 16; ++x) {
             if (c.at(x, y).a > 0) {
@@ -443,6 +442,24 @@
             }
         }
     }
+}
+
+// The left slope rises to the right.
+void roofSlopeLeftTile(Canvas& c) {
+    c.triangle(0.0f, 16.0f, 16.0f, 16.0f, 16.0f, 0.0f, roofTile);
+    roofRidges(c);
+}
+
+// The filled roof, also the base of the solid roof tiles.
+void roofFillTile(Canvas& c) {
+    c.rect(0, 0, 16, 16, roofTile);
+    roofRidges(c);
+}
+
+// The right slope falls to the right.
+void roofSlopeRightTile(Canvas& c) {
+    c.triangle(0.0f, 16.0f, 16.0f, 16.0f, 0.0f, 0.0f, roofTile);
+    roofRidges(c);
 }
 
 void chimneyTile(Canvas& c) {
@@ -501,40 +518,39 @@
     }
 }
 
-void groundDecor(Canvas& c, int kind) {
-    // kind 0 tuft, 1 flowers, 2 shrub, 3 pebbles, 4 mushrooms
-    switch (kind) {
-    case 0:
-        for (int k = 0; k < 5; ++k) {
-            // Five blades rising from the bottom row, alternating the two greens, with tips
-            // leaning and heights varied by k.
-            c.line(3 + k * 2, 15, 2 + k * 2 + (k % 2) * 2, 9 + (k % 3), k % 2 == 0 ? grassGreen : grassLight);
-        }
-        break;
-    case 1:
-        for (int k = 0; k < 3; ++k) {
-            // Three stems at x 3, 8 and 13; the middle flower takes a second colour, and odd k
-            // sits one row lower.
-            const int x = 3 + k * 5;
-            c.line(x, 15, x, 10 + k % 2, grassGreen);
-            c.disc(fl(x) + 0.5f, 9.5f + fl(k % 2), 1.6f, k == 1 ? rgb(0xf0e050) : rgb(0xf06a9a));
-        }
-        break;
-    case 2:
-        c.ellipse(8.0f, 12.0f, 7.0f, 4.5f, rgb(0x3f8a3a));
-        c.disc(5.0f, 10.0f, 3.0f, rgb(0x4f9a44));
-        break;
-    case 3:
-        c.ellipse(5.0f, 14.5f, 2.5f, 1.5f, stone);
-        c.ellipse(11.0f, 15.0f, 2.0f, 1.0f, stoneDark);
-        break;
-    // Handles kind 4 and also any value outside 0 to 3.
-    default:
-        for (const int x : {5, 10}) {
-            c.rect(x, 12, 1, 4, rgb(0xf0e4c8));
-            c.ellipse(fl(x) + 0.5f, 11.5f, 2.5f, 1.5f, rgb(0xc8503a));
-        }
-        break;
+// Five blades rising from the bottom row, alternating the two greens, with tips leaning and
+// heights varied by k.
+void tuftTile(Canvas& c) {
+    for (int k = 0; k < 5; ++k) {
+        c.line(3 + k * 2, 15, 2 + k * 2 + (k % 2) * 2, 9 + (k % 3), k % 2 == 0 ? grassGreen : grassLight);
+    }
+}
+
+// Three stems at x 3, 8 and 13; the middle flower takes a second colour, and odd k sits one row
+// lower.
+void flowersTile(Canvas& c) {
+    for (int k = 0; k < 3; ++k) {
+        const int x = 3 + k * 5;
+        c.line(x, 15, x, 10 + k % 2, grassGreen);
+        c.disc(fl(x) + 0.5f, 9.5f + fl(k % 2), 1.6f, k == 1 ? rgb(0xf0e050) : rgb(0xf06a9a));
+    }
+}
+
+void shrubTile(Canvas& c) {
+    c.ellipse(8.0f, 12.0f, 7.0f, 4.5f, rgb(0x3f8a3a));
+    c.disc(5.0f, 10.0f, 3.0f, rgb(0x4f9a44));
+}
+
+void pebblesTile(Canvas& c) {
+    c.ellipse(5.0f, 14.5f, 2.5f, 1.5f, stone);
+    c.ellipse(11.0f, 15.0f, 2.0f, 1.0f, stoneDark);
+}
+
+// Two mushrooms, each a pale stem under a red cap.
+void mushroomsTile(Canvas& c) {
+    for (const int x : {5, 10}) {
+        c.rect(x, 12, 1, 4, rgb(0xf0e4c8));
+        c.ellipse(fl(x) + 0.5f, 11.5f, 2.5f, 1.5f, rgb(0xc8503a));
     }
 }
 
@@ -714,13 +730,13 @@
          }},
         {roofLeft, TileKind::solid,
          [](Canvas& c) {
-             roofSlope(c, 1);
+             roofFillTile(c);
              c.rect(0, 0, 2, 16, darken(roofTile, 0.3f));
          }},
-        {roof, TileKind::solid, [](Canvas& c) { roofSlope(c, 1); }},
+        {roof, TileKind::solid, roofFillTile},
         {roofRight, TileKind::solid,
          [](Canvas& c) {
-             roofSlope(c, 1);
+             roofFillTile(c);
              c.rect(14, 0, 2, 16, darken(roofTile, 0.3f));
          }},
         {logBeam, TileKind::solid,
@@ -772,21 +788,21 @@
         {barrel, TileKind::decoration, barrelTile},
         {sign, TileKind::decoration, [](Canvas& c) { signTile(c, false); }},
         {signWest, TileKind::decoration, [](Canvas& c) { signTile(c, true); }},
-        {wallPlank, TileKind::decoration, [](Canvas& c) { wallTile(c, 0); }},
-        {wallWindow, TileKind::decoration, [](Canvas& c) { wallTile(c, 1); }},
+        {wallPlank, TileKind::decoration, wallPlankTile},
+        {wallWindow, TileKind::decoration, wallWindowTile},
         {doorTop, TileKind::decoration, [](Canvas& c) { doorTile(c, true); }},
         {doorBottom, TileKind::decoration, [](Canvas& c) { doorTile(c, false); }},
-        {roofSlopeLeft, TileKind::decoration, [](Canvas& c) { roofSlope(c, 0); }},
-        {roofFill, TileKind::decoration, [](Canvas& c) { roofSlope(c, 1); }},
-        {roofSlopeRight, TileKind::decoration, [](Canvas& c) { roofSlope(c, 2); }},
+        {roofSlopeLeft, TileKind::decoration, roofSlopeLeftTile},
+        {roofFill, TileKind::decoration, roofFillTile},
+        {roofSlopeRight, TileKind::decoration, roofSlopeRightTile},
         {chimney, TileKind::decoration, chimneyTile},
-        {wallBeam, TileKind::decoration, [](Canvas& c) { wallTile(c, 2); }},
-        {wallShop, TileKind::decoration, [](Canvas& c) { wallTile(c, 3); }},
-        {tuft, TileKind::decoration, [](Canvas& c) { groundDecor(c, 0); }},
-        {flowers, TileKind::decoration, [](Canvas& c) { groundDecor(c, 1); }},
-        {shrub, TileKind::decoration, [](Canvas& c) { groundDecor(c, 2); }},
-        {pebbles, TileKind::decoration, [](Canvas& c) { groundDecor(c, 3); }},
-        {mushrooms, TileKind::decoration, [](Canvas& c) { groundDecor(c, 4); }},
+        {wallBeam, TileKind::decoration, wallBeamTile},
+        {wallShop, TileKind::decoration, wallShopTile},
+        {tuft, TileKind::decoration, tuftTile},
+        {flowers, TileKind::decoration, flowersTile},
+        {shrub, TileKind::decoration, shrubTile},
+        {pebbles, TileKind::decoration, pebblesTile},
+        {mushrooms, TileKind::decoration, mushroomsTile},
         {caveBack, TileKind::decoration,
          [](Canvas& c) { speckle(c, caveDark, darken(caveDark, 0.3f), 0.2f, 31u); }},
         {vines, TileKind::decoration, vineTile},
